The ExtGState sequence tests say that "Q" brings the saved state back, but the one case that uses it restores the initial state. An interpreter that simply cleared the state on "Q" would pass. The tests also look at a single painted path per content, so nothing shows that objects painted between several "gs", "q" and "Q" operators carry the right state. Please cover restoring a state that was already set, nested saves, the state of each path in one content, and the soft mask's matrix when another mask is set and then restored. The interpreter itself should stay as it is.

The weak spot is the case "q /A gs Q /B gs", which expects {2, 1, 1, 0}. The state saved by that "q" is the initial one, so a "Q" that restores the saved state and a "Q" that resets everything to defaults give the same answer: both alphas are 1 again, and /B then adds blend mode 2. The case proves that /A does not leak past "Q", but it does not prove that anything was saved.

The helper limits what can be asked. InForceAfter appends one rectangle to the operators, runs them, expects exactly one path and returns the state of the last one. Content that paints before, inside and after a save would fail the path count. The soft-mask test has the same shape: it asserts one path and checks that gscm.a is 2, so it says nothing about a mask matrix that has to come back after "Q".

The first part of the remedy fits into the existing table. With "/A gs q /B gs Q /C gs", a correct run restores /A's alphas of 0.5 and then lets /C lower the fill alpha, which gives {0, 0.5f, 0.25f, 0}. A "Q" that only cleared the state would give {0, 1, 0.25f, 0} and fail. Similarly, "/S gs q /Z gs Q" must end with the mask of state 6 in force, although /Z removed it inside the save. I also add "q /A gs Q" with nothing after it, so that the return to no state at all is checked directly and not through a later /B.

For several objects in one content I want a second helper, and I leave the contract of InForceAfter alone. PaintSteps takes a list of steps, each consisting of some operators and the state expected for the rectangle painted right after them. It joins them into one content, runs it once, checks the number of paths and then compares each path with its step. The alternative is to let InForceAfter return a vector, but every call in the table would then have to unpack a single element. Running each prefix of the sequence separately would not do either, because it would never show that an earlier object keeps its own state while later operators run. Both helpers share the rectangle through kPaint. Its trailing newline separates one step from the next and makes no difference to InForceAfter, where it is only white space at the end of the content.

The nested sequence has seven steps. It starts with "q" and no state, sets /A, saves and adds /B, saves again and adds /C and /S, and then restores three times. The deepest rectangle expects {2, 0.5f, 0.25f, 4}, because /S is the fourth state of that harness and supplies the mask. The three restores must give {2, 0.5f, 0.5f, 0}, then {0, 0.5f, 0.5f, 0}, then {0, 1, 1, 0}. An interpreter that kept only one saved level would go wrong at one of the last two.

I also compare gstatenr itself in that sequence. The rectangle after the first "Q" should have the same number as the one painted before the inner "q", and likewise one level further out. Comparing the resolved parameters alone would accept a number that names a different but equal entry. The numbers are compared with each other and not with literals, so the test does not depend on where a combination happens to be stored.

The matrix needs its own sequence. With a scale of 2 in force, /S sets a mask, so gscm.a is 2. Then "q 3 0 0 3 0 0 cm" changes the coordinate system but sets no mask, so the value must stay 2. After that, /T sets another mask under the combined scale, so the value becomes 6 and the mask comes from state 2. "Q" must bring back both the mask of state 1 and the value 2. If the state number were restored but the matrix were not, the last rectangle would read 6, and no state comparison would notice.

Both masks use picture 1, because the harness has only one picture. That is harmless, since smaskfrom names the state that set the mask and not its picture, so /S and /T remain distinguishable.

I leave an unmatched "Q" out. What the interpreter does there is a separate question about damaged content, and I would have to check it first. When the number of paths is wrong, PaintSteps reports it and compares only the pairs that exist, and both new tests assert the count before they index the returned paths. The file now uses std::string and std::vector in its own helpers, so it includes both headers directly.

@@ -1,6 +1,9 @@
 // ExtGStates applied one after another: each changes only the keys its dictionary holds, so the
 // state a page object carries combines them in order; "Q" brings the saved state back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interpret/GraphicsStates.h"
 #include "interpret/InterpretHarness.h"
@@ -32,8 +35,30 @@
   return h;
 }
 
+// Paints the rectangle whose path object shows the state in force.
+const std::string kPaint = " 0 0 10 10 re f\n";
+
+// Operators, and the state that the rectangle painted right after them carries.
+struct PaintStep {
+  const char* ops;
+  TGStateCombination expected;
+};
+
+// Runs the steps as one content, a rectangle after each, and checks the state each rectangle
+// carries; gives the painted paths for further checks.
+std::vector<const ttext*> PaintSteps(InterpretHarness& h, const std::vector<PaintStep>& steps) {
+  std::string content;
+  for (const PaintStep& s : steps) content += s.ops + kPaint;
+  h.Run(content);
+  std::vector<const ttext*> paths = h.Paths();
+  EXPECT_EQ(paths.size(), steps.size()) << content;
+  for (size_t i = 0; i < paths.size() && i < steps.size(); ++i)
+    EXPECT_EQ(GStateInForce(h.gstates, &h.gscombined, paths[i]->gstatenr), steps[i].expected) << "step " << i;
+  return paths;
+}
+
 TGStateCombination InForceAfter(InterpretHarness& h, const std::string& ops) {
-  h.Run(ops + " 0 0 10 10 re f");
+  h.Run(ops + kPaint);
   const auto paths = h.Paths();
   EXPECT_EQ(paths.size(), 1u) << ops;
   return paths.empty() ? TGStateCombination{} : GStateInForce(h.gstates, &h.gscombined, paths.back()->gstatenr);
@@ -59,6 +84,9 @@
       {"/B gs /A gs", {2, 0.5f, 0.5f, 0}},
       {"/A gs /B gs /N gs", {0, 0.5f, 0.5f, 0}},
       {"q /A gs Q /B gs", {2, 1, 1, 0}},
+      {"q /A gs Q", {0, 1, 1, 0}},
+      {"/A gs q /B gs Q /C gs", {0, 0.5f, 0.25f, 0}},
+      {"/S gs q /Z gs Q", {0, 1, 1, 6}},
       {"/S gs /W gs", {0, 1, 1, 6}},
       {"/S gs /C gs", {0, 1, 0.25f, 6}},
       {"/S gs /A gs /Z gs", {0, 0.5f, 0.5f, 0}},
@@ -73,6 +101,23 @@
   EXPECT_EQ(h.Paths().back()->gstatenr, 2);
 }
 
+// The objects of one content each carry the state in force when they were painted; "Q" goes back
+// to the state its own "q" saved, a combination included.
+TEST(GStateSequence, EachObjectCarriesTheStateOfItsMoment) {
+  InterpretHarness h;
+  WithStates(h, {{u"/A", -1, 0.5f, 0.5f}, {u"/B", 2}, {u"/C", -1, -1, 0.25f}, {u"/S", -1, -1, -1, 1}});
+  const auto paths = PaintSteps(h, {{"q", {0, 1, 1, 0}},
+                                    {"/A gs", {0, 0.5f, 0.5f, 0}},
+                                    {"q /B gs", {2, 0.5f, 0.5f, 0}},
+                                    {"q /C gs /S gs", {2, 0.5f, 0.25f, 4}},
+                                    {"Q", {2, 0.5f, 0.5f, 0}},
+                                    {"Q", {0, 0.5f, 0.5f, 0}},
+                                    {"Q", {0, 1, 1, 0}}});
+  ASSERT_EQ(paths.size(), 7u);
+  EXPECT_EQ(paths[4]->gstatenr, paths[2]->gstatenr);
+  EXPECT_EQ(paths[5]->gstatenr, paths[1]->gstatenr);
+}
+
 // The soft mask lies in the space in force when it was set, whatever a later state changes.
 TEST(GStateSequence, SoftMaskKeepsTheMatrixOfItsState) {
   InterpretHarness h;
@@ -83,3 +128,17 @@
   EXPECT_FLOAT_EQ(paths[0]->gscm.a, 2);
   EXPECT_EQ(GStateInForce(h.gstates, &h.gscombined, paths[0]->gstatenr), (TGStateCombination{0, 1, 0.5f, 1}));
 }
+
+// Another soft mask lies in the space of its own setting; "Q" brings back the earlier mask
+// together with its space.
+TEST(GStateSequence, RestoringBringsBackTheSoftMaskAndItsMatrix) {
+  InterpretHarness h;
+  WithStates(h, {{u"/S", -1, -1, -1, 1}, {u"/T", -1, -1, -1, 1}});
+  const auto paths = PaintSteps(h, {{"2 0 0 2 0 0 cm /S gs", {0, 1, 1, 1}},
+                                    {"q 3 0 0 3 0 0 cm", {0, 1, 1, 1}},
+                                    {"/T gs", {0, 1, 1, 2}},
+                                    {"Q", {0, 1, 1, 1}}});
+  ASSERT_EQ(paths.size(), 4u);
+  const float scales[] = {2, 2, 6, 2};
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_FLOAT_EQ(paths[i]->gscm.a, scales[i]) << "step " << i;
+}
